The window's V4L2 tests exercise only one way in which a streaming camera fails to deliver a frame: the driver skips it. Real devices also hand over frames flagged as damaged or holding only half their bytes, and no window test says what a series or the live picture does with those. I want both covered for skipped, flagged and half-filled frames. A series should leave the affected ticks without a picture, count the frames as lost and keep the camera. The live picture should show whole frames only and carry on. Otherwise a torn picture could slip into a recording unnoticed.

The series test at 25 frames per second injects its trouble with a single call, `fake.dropNext(3)`, once `FrameCounter` has passed 6, and then waits for it to pass 14. That covers a driver which loses frames outright, so the program sees nothing but a jump in the sequence numbers. The stand-in device can do more. Its `damageNext` either sets the error flag on a buffer or lets `bytesused` cover only half the picture.

Those two cases are the more dangerous ones. A dropped frame never reaches the program, so it cannot end up in a file. A flagged or half-filled buffer does reach it, and something has to decide not to use it. If that decision were lost, a series would quietly save a picture whose lower half is stale or empty, and no window test would notice.

The camera interface says what to expect. Only a frame that arrived whole is published, and the numbers skipped between two published frames are counted as lost. So all three faults should look the same from the window: the frame is missing, the count grows and the camera is still there. That makes one set of expectations with three data rows the natural shape, rather than three separate tests.

I describe the faults with a small enum, `FrameFault`, and let `spoilNext` translate it into calls on the stand-in. I could put `FakeV4l2::Damage` straight into the data table, but that enum has no value for a dropped frame, and it has one for a corrupt MJPEG scan that means nothing for the GREY and YUYV frames used here. A column of function objects would also work, but it would hide in lambdas what an enum value says by name.

The rows live in `addFrameFaults`, because the series and the live picture are two consumers of the same stream and should meet the same faults. With one function, a further fault added later reaches both tests.

In the series test the fault replaces the fixed drop at the same moment and with the same count of three frames. The dropped row therefore does what the test does today, and the waits before and after it need no new tuning.

Take a frame captured at 400 ms, with the next three spoiled. At 25 frames per second the next whole frame is captured at 560 ms. The ticks at 450 and 500 ms are at least 50 ms away from either frame, while a tick accepts a frame only within 25 ms. The rows therefore step from 400 to 550 ms. Under the present checks only the count of lost frames reflects this, and only for frames the driver skipped.

I therefore track the widest step between the scheduled times of successive rows and require at least 100 ms, which means at least one missed tick. Three missing frames leave room for two missed ticks, so 150 ms is the usual result. I ask for the smaller figure because the stand-in makes its frames on a thread of its own, and a busy machine may shift a capture by some milliseconds. The check still fails if a spoiled frame fills its tick.

Two further checks belong to the same question. The log must hold no `# camera lost at` line, since three bad frames are a hiccup and not an absence. The number of bitmaps in the directory must equal the number of rows, so that no picture exists which the log does not mention, and no row lacks its file.

That comparison makes the output directory matter. The test now runs three times, and today it saves into a `stream` folder under `m_dir`, which is shared by the whole test object. The second run would find the first run's pictures there and the counts would disagree. Each run therefore gets its own `QTemporaryDir`, declared outside the block so that it outlives the window and is still there when the files are counted.

The live picture needs a test of its own, because it has no log and no files to inspect. I listen to `imageUpdated` and ask `shownSequence` whether the image is one of the stand-in's frames with its rows in place. I use YUYV at the node's own size. At least three frames must have been shown before the fault, because a gap in the numbers can be counted only after a first published frame.

After the fault I wait until the camera's lost count has grown by three, and then for three more images. For a half-filled frame this means that `lost()` goes from, say, 0 to 3 while `torn` stays 0. If the program showed the frame instead, the lost count would stop short of 3 and the wait would time out. The flagged row depends mainly on that count, since a flagged buffer may well hold intact pixels.

Lifetimes need some care here. The lambda connected to `imageUpdated` refers to the window and to two counters. I give the connection a `watcher` object declared after all of them, so it is cut before any of them goes away, even when a failed check returns early. The lost count is read through the engine's source each time rather than through a kept `Camera` pointer, because a camera lost outside a series may be released. If that happened the helper would return 0 and the wait would fail cleanly.

I leave out corrupt MJPEG data, because whether a truncated scan counts as a whole frame is up to the decoder and still has to be checked. I also leave out a stalled sensor, since a long silence is a loss of the camera and not of single frames. The comment above the series test speaks of frames the driver dropped, so I reword it to cover any frame that does not arrive whole.

@@ -23,6 +23,39 @@
 using Nodes = std::vector<FakeV4l2::Node>;
 Q_DECLARE_METATYPE(Nodes)
 
+// How a frame the camera made fails to reach the program whole.
+enum class FrameFault {
+    Dropped,   // the driver loses it: only its sequence number is skipped
+    ErrorFlag, // it arrives, flagged as damaged
+    Short,     // it arrives with half its bytes
+};
+Q_DECLARE_METATYPE(FrameFault)
+
+// The rows of a test that meets each of these faults.
+static void addFrameFaults()
+{
+    QTest::addColumn<FrameFault>("fault");
+    QTest::newRow("dropped by the driver") << FrameFault::Dropped;
+    QTest::newRow("flagged as damaged") << FrameFault::ErrorFlag;
+    QTest::newRow("cut short") << FrameFault::Short;
+}
+
+// The next `frames` frames of the stand-in meet `fault`.
+static void spoilNext(FakeV4l2 &fake, FrameFault fault, int frames)
+{
+    switch (fault) {
+    case FrameFault::Dropped:
+        fake.dropNext(frames);
+        break;
+    case FrameFault::ErrorFlag:
+        fake.damageNext(FakeV4l2::Damage::ErrorFlag, frames);
+        break;
+    case FrameFault::Short:
+        fake.damageNext(FakeV4l2::Damage::Short, frames);
+        break;
+    }
+}
+
 class TestForm1V4l2 : public QObject
 {
     Q_OBJECT
@@ -31,7 +64,10 @@
     void cleanup();
     void unpluggedCameraComesBack_data();
     void unpluggedCameraComesBack();
+    void seriesTakesEachFrameAtItsDriverTime_data();
     void seriesTakesEachFrameAtItsDriverTime();
+    void livePictureShowsWholeFramesOnly_data();
+    void livePictureShowsWholeFramesOnly();
     void autoSource_data();
     void autoSource();
 
@@ -150,13 +186,20 @@
     QCOMPARE(fake.mappings(), 0);
 }
 
+void TestForm1V4l2::seriesTakesEachFrameAtItsDriverTime_data()
+{
+    addFrameFaults();
+}
+
 // The camera streams through the series: every picture is a frame of its own, stamped with the
 // driver's time (the start of its exposure, so never younger than the exposure), the one
-// captured nearest its tick, and the frames the driver dropped are counted at the end. The log
-// tells the settings at Start, and every row the exposure fixed then; the gain, left automatic,
-// is in no row.
+// captured nearest its tick. Frames that do not arrive whole are in no picture: the ticks they
+// leave without a frame are missed, and they are counted as lost at the end. The log tells the
+// settings at Start, and every row the exposure fixed then; the gain, left automatic, is in no
+// row.
 void TestForm1V4l2::seriesTakesEachFrameAtItsDriverTime()
 {
+    QFETCH(FrameFault, fault);
     FakeV4l2::Node node = fakeNode("/dev/video0", {V4L2_PIX_FMT_GREY});
     node.frameRate = 25;
     node.exposureMs = 20;
@@ -165,17 +208,19 @@
     const QString driver = m_dir.filePath(QStringLiteral("camera25.vin"));
     QVERIFY(!writeTextFile(driver, "source = v4l2\ndevice = /dev/video0\nexposure-us = 20000\nframe-rate = 25\n")
                  .isEmpty());
+    QTemporaryDir dir; // of this row alone: its pictures are counted
+    const QString out = dir.filePath(QStringLiteral("stream"));
     QStringList lines;
     {
         Form1 f(driver, std::make_unique<SimulatedCard>());
-        f.state().SaveDirectory = m_dir.filePath(QStringLiteral("stream")) + QLatin1Char('/');
+        f.state().SaveDirectory = out + QLatin1Char('/');
         f.NumberCheck->setChecked(true);
         f.LiveCheck1->setChecked(false); // the camera streams from Start on
         f.Timer1->setInterval(50);
         f.SaveText->setText(QStringLiteral("Stream"));
         f.StartStop->click();
         QTRY_VERIFY_WITH_TIMEOUT(f.state().FrameCounter > 6, 10000);
-        fake.dropNext(3);
+        spoilNext(fake, fault, 3);
         QTRY_VERIFY_WITH_TIMEOUT(f.state().FrameCounter > 14, 10000);
         f.StartStop->click();
         QVERIFY(f.engine().waitForSync(5000));
@@ -192,6 +237,11 @@
     // Picture 1 is taken at Start, though the first frame came later.
     QCOMPARE(rows.first().section(u',', 2, 2), QStringLiteral("0.000"));
     QCOMPARE(lines.filter(QStringLiteral("# schedule: ")).size(), 1);
+    // A few bad frames are no loss of the camera, and the files are those the rows name.
+    QVERIFY(lines.filter(QStringLiteral("# camera lost at ")).isEmpty());
+    QCOMPARE(QDir(out).entryList({QStringLiteral("*.bmp")}, QDir::Files).size(), rows.size());
+    double lastTickMs = 0;
+    double widestStepMs = 0;
     qint64 lastSequence = -1;
     for (const QString &row : rows) {
         const QStringList field = row.split(u',');
@@ -201,10 +251,59 @@
         QVERIFY2(field[14].toDouble() >= 20.0, qPrintable(row));
         QVERIFY2(qAbs(field[13].toDouble() - field[2].toDouble()) <= 25.0 + 1.0, qPrintable(row));
         QCOMPARE(field.mid(15), (QStringList{"20000", ""}));
-    }
+        widestStepMs = qMax(widestStepMs, field[2].toDouble() - lastTickMs);
+        lastTickMs = field[2].toDouble();
+    }
+    // Three frames in a row are 120 ms of the stream: at least one tick found none near it.
+    QVERIFY2(widestStepMs >= 100.0, qPrintable(QString::number(widestStepMs)));
     const QString frames = lines.filter(QStringLiteral("# frames: ")).value(0);
     const QRegularExpressionMatch lost = QRegularExpression(QStringLiteral(", (\\d+) lost by")).match(frames);
     QVERIFY2(lost.hasMatch() && lost.captured(1).toInt() >= 3, qPrintable(frames));
+}
+
+void TestForm1V4l2::livePictureShowsWholeFramesOnly_data()
+{
+    addFrameFaults();
+}
+
+// The live picture passes over frames that do not arrive whole and goes on with the next whole
+// one: nothing torn is shown, the camera counts them as lost, and no message comes up.
+void TestForm1V4l2::livePictureShowsWholeFramesOnly()
+{
+    QFETCH(FrameFault, fault);
+    FakeV4l2 fake({fakeNode("/dev/video0", {V4L2_PIX_FMT_YUYV})});
+    const QString driver = m_dir.filePath(QStringLiteral("live.vin"));
+    QVERIFY(!writeTextFile(driver, "source = v4l2\ndevice = /dev/video0\npixel-format = YUYV\n").isEmpty());
+    {
+        Form1 f(driver, std::make_unique<SimulatedCard>());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.LiveCheck1->setChecked(true);
+        QTRY_VERIFY2(f.CVimage1->isLive(), qPrintable(f.CVimage1->statusText()));
+        auto lost = [&f] {
+            const Camera *camera = f.engine().source().camera();
+            return camera ? camera->framesLost() : std::uint64_t(0);
+        };
+        int shown = 0;
+        int torn = 0;
+        QObject watcher; // goes first, and the connection with it
+        connect(f.CVimage1, &ImageControl::imageUpdated, &watcher, [&] {
+            ++shown;
+            if (shownSequence(f.CVimage1->currentFrame(), V4L2_PIX_FMT_YUYV) < 0)
+                ++torn;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(shown >= 3, 10000);
+        const std::uint64_t lostBefore = lost();
+        spoilNext(fake, fault, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(lost() >= lostBefore + 3, 10000);
+        const int shownBefore = shown;
+        QTRY_VERIFY_WITH_TIMEOUT(shown >= shownBefore + 3, 10000);
+        QCOMPARE(torn, 0);
+        QVERIFY2(f.CVimage1->isLive(), qPrintable(f.CVimage1->statusText()));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+    }
+    QCOMPARE(fake.openHandles(), 0);
+    QCOMPARE(fake.mappings(), 0);
 }
 
 void TestForm1V4l2::autoSource_data()
